The checks on the rows that the window surface draws again compare lists of bands and draw nothing with them. A list of bands could match while the window still keeps stale pixels, and the player would see torn or leftover rows. I want the tests to show that drawing the chosen bands alone gives the same window as drawing the whole picture, in the sharp, whole and scanline looks. The band checks should also cover palette entries 1 to 255, runs at the top and bottom of the picture, and neighbouring rows that share no window row.

The window surface presenter saves work by drawing only part of the window. `ChangedSurfaceRows` compares two pictures and gives runs of surface rows, `OutputRowsToDraw` turns those runs into bands of window rows, and `CpuLook::Draw` fills each band. The present checks look at the first two steps and compare band numbers. What the player sees depends on all three steps agreeing, and these checks never draw a pixel.

That matters because the band numbers are partly checked against themselves. The merged band is expected to run from `look.RowsShowing(0, 1).first` to `look.RowsShowing(1, 2).end`, so if `RowsShowing` left out a blended window row, both sides of the comparison would move together and the check would still pass. The window would then keep one stale row, which is the failure that partial redrawing invites.

The direct answer is a test that behaves as the presenter does. It draws the old picture whole into a buffer, draws the new picture over it in the chosen bands alone, and compares the buffer with the new picture drawn whole. `DrawPicture` already gives a whole frame with no gaps between rows, so the buffer's pitch is simply the output width times four bytes, and no window or video driver is needed.

I considered using `SurfacePresenter` itself, since it exposes `DrawnRects`. It needs an SDL window, though, and a failure there could come from the video driver, the surface's pixel format or the band arithmetic. Working on `CpuLook` keeps the question narrow. Pinning more literal band numbers for each size is the other option, but that would fix rounding details without proving that the pixels are right.

The mapping depends on both output size and look, so I make this a parameterised suite, with `CaseName` naming its cases. At 640 x 480 the sharp look has 2.4 window rows to each surface row, so blended rows occur. At 800 x 600 it has exactly 3. At 640 x 500 the picture is 480 rows high with a 10-row bar above it, so a band computed without the bar's offset would be drawn in the wrong place. The whole look and the scanline look each get a case at 640 x 480.

Three kinds of change go through each output. The first flips one pixel in rows 1, 4, 7 and so on down to 199, which gives many separate bands and reaches the last row. The second changes only `entryZeroByRow` for rows 0 to 9. This one is visible because, in the test picture, each of those rows has a pixel of index 0: the index is `x * 7 + y * 13` modulo 256 there, and 7 has an inverse modulo 256, so some `x` below 256 gives 0. The third changes palette entry 255 and needs the whole picture drawn again.

The drawing helper also checks that each band starts strictly after the previous band's end. Equality is not enough, because `OutputRowsToDraw` promises to merge touching bands as well as overlapping ones. Starting the remembered end at -1 lets a first band begin at window row 0 without a special case. I compare the two buffers with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on vectors of pixels would print pixel values that help nobody.

The palette check has a smaller gap. Today it flips the blue of entry 255 and expects the single band {0, kScreenHeight}. A comparison that looked at the last entry and skipped, say, entry 17 would still pass. I keep that check and add a loop that changes the green of one entry at a time, from 1 to 255, expecting the same full band. With entry 17 changed, the expected result is {0, 200}, and the failure message carries the entry's number. Entry 0 stays out of the loop because index 0 takes its colour from its row.

The check on runs covers rows 3, 4, 9 and 199, giving {3, 5}, {9, 10} and {199, 200}. Rows 3 and 4 join there, but both changed through their pixels. I build on the same picture by flipping a pixel in row 0, the entry 0 colour of row 8 and a pixel in row 198. The expected bands become {0, 1}, {3, 5}, {8, 10} and {198, 200}. Rows 8 and 9 then join although one changed by colour and the other by pixel, rows 198 and 199 join the other way round, and the first run starts at the top of the picture.

The merge check at 1280 x 960 rests on rows 0 and 1 sharing window row 4, which so far only a comment says. With 4.8 window rows to a surface row, row 0 reaches into window row 4 and row 1 starts there, so the end of row 0's band is 5 and the start of row 1's is 4. I state that as a check, `EXPECT_GT` of one against the other. Without it, the overlapping case could quietly turn into a merely touching one while the comment kept claiming otherwise.

The touching case deserves its own check, and the whole look provides it because it blends nothing. At 1280 x 960 its block should be 3 x 4 pixels, so the picture is 800 rows high with 80 rows of bar above. Row 0 should then cover {80, 84} and row 1 {84, 88}, and the two should come back as one band, {80, 88}. Rows 0 and 2 have row 1's block between them and must stay two bands. I write the expectations through `RowsShowing`, not those numbers, because the merging is what this check is about.

There are limits I accept. Each case's output is large enough to show all 200 surface rows, so outputs that crop the picture are not exercised. I also expect nothing about how many bands the many-row change gives, only that they stand apart and are enough. The header comments promise both properties, so the new checks should hold with the program as it is, though that still has to be confirmed by running them.

Besides the tests, the comment at the top should say that the sufficiency of the bands is now checked. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code uses `size_t`, `uint32_t` and vectors of pixels by name. The existing expectations all stay as they are.

@@ -1,8 +1,13 @@
 // The automatic choice of presenter from OpenGL's renderer name, and the rows the window
-// surface draws again for a changed picture.
+// surface draws again for a changed picture: which they are, and that drawing them alone is
+// enough in each look.
 #include "platform/sdl/presenter_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "case_name.h"
 #include "look/cpu_look.h"
@@ -76,6 +81,34 @@
   EXPECT_EQ(PresenterChoiceFromName("opengl"), std::nullopt);
   EXPECT_EQ(PresenterChoiceFromName(""), std::nullopt);
 }
+
+// One size of window and the look drawn into it.
+struct OutputCase {
+  const char* name;
+  PixelSize output;
+  Look look;
+};
+
+class OutputCases : public testing::TestWithParam<OutputCase> {
+ protected:
+  // Draws `before` whole, then `after` over it in the bands to draw again alone, as the window
+  // surface does. The result must be `after` drawn whole.
+  static void ExpectBandsSuffice(const IndexedPicture& before, const IndexedPicture& after) {
+    const PixelSize output = GetParam().output;
+    const size_t pitchBytes = static_cast<size_t>(output.w) * sizeof(uint32_t);
+    CpuLook look(output, GetParam().look);
+    std::vector<uint32_t> window = DrawPicture(before, output, GetParam().look, kArgb8888);
+    int lastEnd = -1;
+    for (const RowBand& band : OutputRowsToDraw(look, ChangedSurfaceRows(before, after))) {
+      // Touching bands are merged, so there is a gap before each band after the first.
+      EXPECT_GT(band.first, lastEnd);
+      look.Draw(after, band.first, band.end, window.data(), pitchBytes, kArgb8888);
+      lastEnd = band.end;
+    }
+    // Not EXPECT_EQ: a failure would print pixels.
+    EXPECT_TRUE(window == DrawPicture(after, output, GetParam().look, kArgb8888));
+  }
+};
 
 TEST(ChangedRows, PaletteRowsAndEntryZero) {
   const IndexedPicture before = TestPicture();
@@ -88,6 +121,13 @@
   after.palette[255].blue ^= 1;
   // Bands are half-open, so {0, kScreenHeight} takes in the last row.
   EXPECT_EQ(ChangedSurfaceRows(before, after), (std::vector<RowBand>{{0, kScreenHeight}}));
+  // Each of them does so by itself, not the last alone.
+  for (size_t entry = 1; entry < kPaletteEntries; ++entry) {
+    after = before;
+    after.palette[entry].green ^= 1;
+    EXPECT_EQ(ChangedSurfaceRows(before, after), (std::vector<RowBand>{{0, kScreenHeight}}))
+        << "entry " << entry;
+  }
   // Pixels in rows 3, 4 and 9, and the raster band's colour on row 199: three runs.
   after = before;
   // The last pixel of row 3 and the first of row 4 are neighbours in the array, so a slip of one
@@ -100,12 +140,19 @@
   // Rows 3 and 4 join into {3, 5}. Row 199 counts through its entry 0 colour alone, with no pixel
   // index changed.
   EXPECT_EQ(ChangedSurfaceRows(before, after), (std::vector<RowBand>{{3, 5}, {9, 10}, {199, 200}}));
+  // A row changed by its colour joins one changed by its pixels, and a run may start at row 0.
+  after.pixels[0] ^= 1;
+  after.entryZeroByRow[8].green ^= 1;
+  after.pixels[198 * kScreenWidth] ^= 1;
+  EXPECT_EQ(ChangedSurfaceRows(before, after),
+            (std::vector<RowBand>{{0, 1}, {3, 5}, {8, 10}, {198, 200}}));
 }
 
 TEST(ChangedRows, OutputBandsMergedWhereTheyMeet) {
   // 960 window rows over 200 picture rows make 4.8 each, so the edge between picture rows 0 and 1
   // falls inside window row 4.
   const CpuLook look(PixelSize{1280, 960}, Look::kSharp);
+  EXPECT_GT(look.RowsShowing(0, 1).end, look.RowsShowing(1, 2).first);
   // Rows 0 and 1 share window row 4 (it blends them): one band. Row 100 stands apart.
   const std::vector<RowBand> drawn = OutputRowsToDraw(look, {{0, 1}, {1, 2}, {100, 101}});
   // Stops the test here on a wrong count, before `drawn[1]` is read.
@@ -115,7 +162,43 @@
   EXPECT_EQ(drawn[0], (RowBand{look.RowsShowing(0, 1).first, look.RowsShowing(1, 2).end}));
   EXPECT_EQ(drawn[1], look.RowsShowing(100, 101));
   EXPECT_TRUE(OutputRowsToDraw(look, {}).empty());
-}
+  // The whole look blends nothing, so neighbours share no window row: still one band. Rows 0
+  // and 2 have row 1's block between them.
+  const CpuLook blocks(PixelSize{1280, 960}, Look::kWhole);
+  EXPECT_EQ(OutputRowsToDraw(blocks, {{0, 1}, {1, 2}}),
+            (std::vector<RowBand>{blocks.RowsShowing(0, 2)}));
+  EXPECT_EQ(OutputRowsToDraw(blocks, {{0, 1}, {2, 3}}),
+            (std::vector<RowBand>{blocks.RowsShowing(0, 1), blocks.RowsShowing(2, 3)}));
+}
+
+TEST_P(OutputCases, BandsDrawnAgainAreEnough) {
+  const IndexedPicture before = TestPicture();
+  // One pixel in every third row, down to the last row: many bands apart.
+  IndexedPicture after = before;
+  for (size_t y = 1; y < kScreenHeight; y += 3) {
+    after.pixels[y * kScreenWidth + y] ^= 1;
+  }
+  ExpectBandsSuffice(before, after);
+  // The raster band alone: rows 0 to 9 of the test picture each have a pixel of index 0.
+  after = before;
+  for (size_t y = 0; y < 10; ++y) {
+    after.entryZeroByRow[y] = DacColour{0, 63, 0};
+  }
+  ExpectBandsSuffice(before, after);
+  after = before;
+  after.palette[255].red ^= 1;
+  ExpectBandsSuffice(before, after);
+}
+
+// Window rows to a picture row in the sharp look: 2.4 at 480 rows, with blends, and 3 at 600,
+// without. 640 x 500 puts a bar above the picture.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputCases,
+                         testing::Values(OutputCase{"SharpBlended", {640, 480}, Look::kSharp},
+                                         OutputCase{"SharpWholeRows", {800, 600}, Look::kSharp},
+                                         OutputCase{"SharpUnderABar", {640, 500}, Look::kSharp},
+                                         OutputCase{"WholeBlocks", {640, 480}, Look::kWhole},
+                                         OutputCase{"Scanlines", {640, 480}, Look::kScanlines}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace rowfall
